The tests of the deadline picker and of the order card's deadline box leave the refusal of a deadline thinly covered. Please cover which moments "Ок" accepts and which it refuses with the past-deadline warning: times shortly before and after the picker's clock, another day, and late in the evening. A picker that is asked again later should also be shown to propose from the clock of that moment. On the card, a cancelled picker must leave the box unchecked and the order without a deadline, just as a past answer does. The existing checks stay.

The picker has one rule that matters to the desk: a deadline earlier than now is refused with a warning and counts as cancelled. Its interface says so, and DeadlineInPast holds the text of that warning. I want the tests to pin down where the rule draws its line. A picker that compared only dates, or only hours, would break it in ways that a single early or late example may not reveal.

The step test covers the opposite side. It presses the hour and minute buttons through a table and ends on 18:01, which is well after its morning clock. It proves that the boxes wrap, but 18:01 is so far from the clock that a coarse comparison would accept it too. So I need moments that lie close to the clock on both sides, and moments on a neighbouring day.

These cases fit a data-driven Qt test, because they differ only in values. Each row of okIsJudgedByTheMomentShown gives the clock, how many days the date box is moved, how often HourDown and MinuteUp are pressed, the time that should then be shown, and whether "Ок" accepts it. A failure then carries the name of its row. One long test with several runs in sequence would stop at the first failure and hide the others.

Take a clock of 9:15 on 10 March 2024, where the proposal is 10:00. One press of HourDown shows 09:00, and 14 presses of MinuteUp make it 09:14. That is one minute before the clock, so the picker must return nothing and ask once with DeadlineInPast as a warning. With 16 presses instead of 14 the boxes show 09:16, and the picker must return 10 March at 09:16 without asking anything. The present step table holds no such pair: its last row shows 18 and 01.

Those two rows share the hour and the date with the clock, so only the minute decides between them. The row that stops at 09:00 is the mistake a user makes most easily, because one press of HourDown already leads into the past. I leave 09:15 itself without a row. The picker's description speaks only of a deadline before now, so equality is probably accepted, but I do not want a test to fix a promise that is merely inferred.

The date has to count as well. With the clock at 9:15 and the date box set to 9 March, the time shown is still 10:00, which is later in the day than the clock. A comparison of times alone would accept it, whereas the rule demands a refusal. Late in the evening the reverse holds: at 23:40 the hour box shows 00, and moving the date to 11 March makes midnight a valid deadline although 00:00 is the smaller time of day.

The evening also has a valid deadline on the same date. From 00:00, one press of HourDown wraps to 23:00 and 59 presses of MinuteUp give 23:59, which is 19 minutes after the clock. This row joins the wrapping to the acceptance. It shows that a user who works late can still choose today, and that pressing the hour down past midnight does not move the date to the day before.

For the date box I write the text that DatesLocale gives in its short format rather than a literal. That is probably the form the picker puts there itself, so the test does not depend on how many digits the year has. The expected deadline is built from QDate and QTime, not from that text, so the format never takes part in the comparison.

The test reads the hour and minute boxes just before it presses "Ок" and compares them only after AskDeadline has returned. A failed QCOMPARE inside the timer's lambda returns from the lambda, and the modal window would then stay open with nobody to close it. Keeping the text in a local string avoids that hang. It also proves, for a refused row, that the refused moment is the one the row names and not some other early time.

A refusal is checked fully: there is no value, and there is exactly one question with the right text and kind. An accepted row must ask nothing. ScriptedQuestions raises UnexpectedQuestion when it has no answer queued, so I queue one Ok only for the rows that expect a refusal. A wrongly refused row therefore cannot pass quietly.

The second need concerns a picker that is used more than once. If it kept the boxes of the previous run, an old deadline would be offered again. In theNextRunProposesAnew the first run starts at 9:15 on 10 March, and five presses of HourUp and 20 of MinuteUp give 15:20. The clock then moves to 14:50 on 11 March, and an untouched "Ок" must give 11 March at 15:00. Stale boxes would give 10 March at 15:20, which is already past and would raise a question that nobody answers.

Both new tests press the step buttons, and the step test already finds a button by its object name and clicks it in a loop. I move this into pressTimes beside pressWhenShown and let the step test call it. The number of clicks stays the same for every row of its table, and so do the comparisons after each row. The one difference is that a missing button now fails a QVERIFY instead of being used through a null pointer.

On the card, the deadline box is tested with a past answer and then with a good one. Yet the picker itself turns a past moment into no value, so the answer the card receives in practice after "Скасувати" or a refusal is std::nullopt, and no click there gives it. I set the answer to std::nullopt and click again. The box must be unchecked, and the order must still read 0|-, which is what the past answer leaves.

That extra click raises the counter. The click with the cancelled picker is the second ask and the one with the good answer the third, so the check after unchecking a set deadline must now expect 3 rather than 2. Its meaning is unchanged: unchecking does not ask. The comment beside it and the one above the test have to follow, since they would otherwise give the wrong count and mention only the past answer.

@@ -51,6 +51,15 @@
 const QString DeadlineInPast =
     QStringLiteral("Неможливо вибрати дату та час, менші за даний момент");
 
+// Presses the picker's step button of this object name the given number of times.
+void pressTimes(const TDateTimePickerForm& picker, const char* name, int times)
+{
+    auto* button = picker.findChild<QToolButton*>(QString::fromLatin1(name));
+    QVERIFY(button);
+    for (int i = 0; i < times; ++i)
+        button->click();
+}
+
 // Presses a button of a modal window once it is open.
 void pressWhenShown(std::function<void()> press)
 {
@@ -118,9 +127,7 @@
                          {"MinuteUp", 2, "23", "01"},
                          {"HourDown", 5, "18", "01"}};
             for (const auto& step : steps) {
-                auto* button = picker.findChild<QToolButton*>(QString::fromLatin1(step.button));
-                for (int i = 0; i < step.times; ++i)
-                    button->click();
+                pressTimes(picker, step.button, step.times);
                 QCOMPARE(picker.hourBox()->text(), QString::fromLatin1(step.hour));
                 QCOMPARE(picker.minuteBox()->text(), QString::fromLatin1(step.minute));
             }
@@ -154,6 +161,88 @@
         QCOMPARE(picker.AskDeadline(), std::optional<QDateTime>());
         QCOMPARE(questions.asked().size(), 1);
         QCOMPARE(questions.asked().at(0).kind, MessageKind::Error);
+    }
+
+    // "Ок" compares the date and time shown with the clock: an earlier moment is refused with
+    // the warning, a later one is the deadline.
+    void okIsJudgedByTheMomentShown_data()
+    {
+        QTest::addColumn<QTime>("clock");
+        QTest::addColumn<int>("daysAhead");
+        QTest::addColumn<int>("hoursDown");
+        QTest::addColumn<int>("minutesUp");
+        QTest::addColumn<QTime>("shown");
+        QTest::addColumn<bool>("accepted");
+
+        const QTime morning(9, 15);
+        const QTime evening(23, 40);
+        QTest::newRow("the proposal") << morning << 0 << 0 << 0 << QTime(10, 0) << true;
+        QTest::newRow("the hour begun") << morning << 0 << 1 << 0 << QTime(9, 0) << false;
+        QTest::newRow("a minute before") << morning << 0 << 1 << 14 << QTime(9, 14) << false;
+        QTest::newRow("a minute after") << morning << 0 << 1 << 16 << QTime(9, 16) << true;
+        QTest::newRow("yesterday") << morning << -1 << 0 << 0 << QTime(10, 0) << false;
+        QTest::newRow("late today") << evening << 0 << 1 << 59 << QTime(23, 59) << true;
+        QTest::newRow("next midnight") << evening << 1 << 0 << 0 << QTime(0, 0) << true;
+    }
+
+    void okIsJudgedByTheMomentShown()
+    {
+        QFETCH(QTime, clock);
+        QFETCH(int, daysAhead);
+        QFETCH(int, hoursDown);
+        QFETCH(int, minutesUp);
+        QFETCH(QTime, shown);
+        QFETCH(bool, accepted);
+
+        ScriptedQuestions questions;
+        // Only a refusal shows a message, so only then is an answer queued.
+        if (!accepted)
+            questions.answer(MessageResult::Ok);
+        TDateTimePickerForm picker(questions);
+        const QDateTime moment(QDate(2024, 3, 10), clock);
+        const QDate day = moment.date().addDays(daysAhead);
+        picker.now = [moment] { return moment; };
+        // Compared after the run: a failed check in the lambda would leave the picker open.
+        QString shownTime;
+        pressWhenShown([&] {
+            picker.dateBox()->setText(DatesLocale().toString(day, QLocale::ShortFormat));
+            pressTimes(picker, "HourDown", hoursDown);
+            pressTimes(picker, "MinuteUp", minutesUp);
+            shownTime = picker.hourBox()->text() + QStringLiteral(":") + picker.minuteBox()->text();
+            picker.okButton()->panel()->click();
+        });
+        const std::optional<QDateTime> deadline = picker.AskDeadline();
+        QCOMPARE(shownTime, shown.toString(QStringLiteral("HH:mm")));
+        if (accepted) {
+            QCOMPARE(deadline, std::optional(QDateTime(day, shown)));
+            QVERIFY(questions.asked().isEmpty());
+        } else {
+            QCOMPARE(deadline, std::optional<QDateTime>());
+            QCOMPARE(questions.asked().size(), 1);
+            QCOMPARE(questions.asked().at(0).text, DeadlineInPast);
+            QCOMPARE(questions.asked().at(0).kind, MessageKind::Warning);
+        }
+    }
+
+    // A later run proposes from the clock of its own moment, not from what the last run chose.
+    void theNextRunProposesAnew()
+    {
+        ScriptedQuestions questions;
+        TDateTimePickerForm picker(questions);
+        QDateTime clock(QDate(2024, 3, 10), QTime(9, 15));
+        picker.now = [&clock] { return clock; };
+        pressWhenShown([&] {
+            pressTimes(picker, "HourUp", 5);
+            pressTimes(picker, "MinuteUp", 20);
+            picker.okButton()->panel()->click();
+        });
+        QCOMPARE(picker.AskDeadline(), std::optional(QDateTime(clock.date(), QTime(15, 20))));
+
+        // The next day at 14:50 the proposal is 15:00 of that day.
+        clock = QDateTime(QDate(2024, 3, 11), QTime(14, 50));
+        pressWhenShown([&] { picker.okButton()->panel()->click(); });
+        QCOMPARE(picker.AskDeadline(), std::optional(QDateTime(clock.date(), QTime(15, 0))));
+        QVERIFY(questions.asked().isEmpty());
     }
 
     // The calendar drops down from its button and writes the chosen day into the date box.
@@ -319,8 +408,8 @@
         QVERIFY(panel->serviceChargeBox()->isHidden());
     }
 
-    // Checking the deadline box asks; a past answer unchecks it again and leaves no deadline;
-    // unchecking a set deadline empties it in the order and its latest cycle.
+    // Checking the deadline box asks; a past answer or a cancelled picker unchecks it again and
+    // leaves no deadline; unchecking a set deadline empties it in the order and its latest cycle.
     void theDeadlineBoxAsksAndUnchecksOnARefusal()
     {
         showCard(1);
@@ -343,6 +432,15 @@
                       "maindatabase WHERE id = 1"),
                  QStringLiteral("0|-"));
 
+        // A cancelled picker gives no answer at all, and leaves the order the same way.
+        answer = std::nullopt;
+        box->click();
+        QCOMPARE(asked, 2);
+        QVERIFY(!box->isChecked());
+        QCOMPARE(cell("SELECT CONCAT(stateextended, '|', IFNULL(dateterm, '-')) FROM "
+                      "maindatabase WHERE id = 1"),
+                 QStringLiteral("0|-"));
+
         // Three days ahead at 15:00; the order and its cycle 10 both store this date and time.
         const QDateTime wanted(QDate::currentDate().addDays(3), QTime(15, 0));
         answer = wanted;
@@ -357,8 +455,8 @@
                  stored);
 
         box->click();
-        // Still 2: the second click asked, and unchecking a set deadline did not ask again.
-        QCOMPARE(asked, 2);
+        // Still 3: the third click asked, and unchecking a set deadline did not ask again.
+        QCOMPARE(asked, 3);
         QVERIFY(deadline->dateBox()->isHidden());
         QCOMPARE(cell("SELECT CONCAT(IFNULL(dateterm, '-'), IFNULL(timeterm, '-')) FROM "
                       "maindatabase WHERE id = 1"),
